When a frame hash differs, the frame reference test reports it, but the full list of hashes it rendered disappears with its scratch folder. Someone comparing machines or Mesa versions has to render the whole set again by hand. Setting the environment variable QM_KEEP_HASHES to a file should make the test save this run's hash list there. A relative path counts from the directory where the test starts, and a failed save fails the test. The message for a differing frame should mention the variable. Without it, the test should pass or fail as it does today.

The test renders the frame set through the script, which leaves its hashes in now.sha256, and then reads that file straight into a map. The file lives in the folder owned by the ScratchFolder object, which is the current directory while the object lives and is removed with it. Once the test ends, what remains is the failure output. That output has the hashes of frames that differ, but not the complete list in the format of reference_frames.sha256, so it cannot simply be diffed against the reference or against a list from another machine.

The list already exists as text at the right moment, so the cheapest remedy is to copy it out before the scratch folder goes away. I considered pointing the script's output argument directly at the user's file. That would put a user-supplied path inside the single-quoted shell command, and the script would need the parent folder to exist, or at least I would have to check that. Keeping now.sha256 as it is and using writeText afterwards avoids both questions, because writeText makes the folders above the file itself. I also save the raw text rather than printing the map again, so the saved file keeps the script's own line order and spacing.

The subtle part is relative paths. If QM_KEEP_HASHES is out/now.sha256 and the path were used after ScratchFolder is constructed, the file would land inside the scratch folder and vanish with it, which is exactly the present problem. The path therefore has to be made absolute before the folder object exists. With the test started in /build, std::filesystem::absolute gives /build/out/now.sha256, and that stays valid whatever the current directory is later. Today the same setting has no effect at all, since the test never reads this variable.

The environment helper currently answers "." for an unset variable. That suits the source and binary directories, but for an optional output file it would mean writing to a directory. I give the helper a second parameter that defaults to ".", so the calls for QM_SOURCE_DIR and QM_BINARY_DIR get what they get now, and the new lookup passes an empty string. An unset variable and one set to nothing then both give an empty path, and nothing is saved.

The save belongs after the assertion on the script's exit status and before the comparison loops. A run that cannot render has no trustworthy list, so it saves nothing and leaves any earlier file at that path as it was. A run with differing frames does save its list, which is the case that matters most. Even if someone points the variable at the reference file itself, expected is already loaded by then, so the comparison still uses the old hashes.

A save that silently fails would be worse than no option, because a file from an earlier run could be taken for the current one. I read the file back and expect it to equal the rendered text, with a message that gives the path. This is a non-fatal expectation, so the frame comparison still runs and reports its own results. That read-back is also the check that pins the option down: it holds for a new file in a new folder and for an existing file being overwritten.

Nobody will find the variable unless the failure points to it, so the message for a differing frame should mention it next to KEEP_FRAMES. The present wording ends with "it rewrites the file", where "it" means the script. With another tool named in between, that pronoun becomes ambiguous, so I name the script there. The comparison of hashes and the two checks for frames missing on either side stay as they are. The only new dependency is the standard filesystem header, which fits because the structured bindings in the loops already require C++17.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <map>
 #include <sstream>
 #include <string>
@@ -16,10 +17,29 @@
 namespace {
 using namespace qm::test;
 
-std::string environment(const char* name)
+std::string environment(const char* name, const char* fallback = ".")
 {
     const char* value = std::getenv(name);
-    return value ? value : ".";
+    return value ? value : fallback;
+}
+
+// The file named by QM_KEEP_HASHES, which receives the hashes of this run; empty when none is
+// asked for. Call it before entering a scratch folder: a relative name counts from the current
+// directory, and what is written inside the scratch folder goes away with it.
+std::string keptHashesPath()
+{
+    const std::string path = environment("QM_KEEP_HASHES", "");
+    if (path.empty()) return "";
+    return std::filesystem::absolute(path).string();
+}
+
+// Saves the hashes as the script wrote them. A file that cannot be written is a test failure, so
+// that the list of an earlier run is not taken for this one.
+void keepHashes(const std::string& path, const std::string& text)
+{
+    if (path.empty()) return;
+    writeText(path, text);
+    EXPECT_TRUE(readText(path) == text) << "QM_KEEP_HASHES: the hashes were not saved to " << path;
 }
 
 // "hash  name" lines by name.
@@ -38,19 +58,24 @@
     const auto expected = hashesByFrame(readText(source + "/tests/frame/reference_frames.sha256"));
     ASSERT_GE(expected.size(), 15u) << "no reference hashes in the source tree";
 
+    const std::string keptPath = keptHashesPath();
     ScratchFolder folder;
     const std::string command = "bash '" + source + "/scripts/make-reference-frames.sh' '" +
                                 environment("QM_BINARY_DIR") + "' now.sha256 2>make.err";
     ASSERT_EQ(std::system(command.c_str()), 0) << readText("make.err");
-    const auto rendered = hashesByFrame(readText("now.sha256"));
+    const std::string renderedText = readText("now.sha256");
+    keepHashes(keptPath, renderedText);
+    const auto rendered = hashesByFrame(renderedText);
 
     for (const auto& [frame, hash] : expected) {
         const auto found = rendered.find(frame);
         if (found == rendered.end()) ADD_FAILURE() << frame << " was not rendered";
         else
             EXPECT_EQ(found->second, hash) << frame << " differs from the reference picture (KEEP_FRAMES=DIR "
-                                           << "scripts/make-reference-frames.sh keeps the frames to look at; after "
-                                           << "an intended change of the picture, or a new Mesa, it rewrites the file)";
+                                           << "scripts/make-reference-frames.sh keeps the frames to look at; "
+                                           << "QM_KEEP_HASHES=FILE makes this test save all its hashes; after an "
+                                           << "intended change of the picture, or a new Mesa, the script rewrites "
+                                           << "the reference file)";
     }
     for (const auto& [frame, hash] : rendered)
         EXPECT_TRUE(expected.count(frame)) << frame << " is not in the reference set";
